The stream tests leave several everyday uses unchecked. No test resumes a paused stream, changes the volume, plays a song served over HTTP, or opens an FLV that carries sound alone. The replay after a seek back from the end is also checked weakly: if no code arrives, the test reads the first element of an empty list instead of failing cleanly, and a missing stop code is not named. Please cover these four uses through to the end of the stream, and make the replay check report a missing end properly, so that regressions show up as readable failures.

The weakest point in the present tests is the replay after the end. That test seeks back to 0.5, collects codes with `statusUntil(*s, hasStop)` and goes straight to `codes.front()`. The comment on `statusUntil` says that it returns what it has even on time-out, so the list can be empty. Calling `front()` on an empty vector is undefined behaviour, so the likeliest sign of a broken replay would be a crash of the test binary and not a failed expectation.

Two example results show the difference. If the replay raises nothing, `codes` is `{}`. The present lines read an element that does not exist, whereas the new lines record that the end was not reported and then stop the test at `ASSERT_FALSE(codes.empty())`. If the replay raises only `NetStream.Buffer.Full`, the present `front()` comparison passes and leaves the time check after it to notice that something is wrong. With the new lines, the missing `NetStream.Play.Stop` is a failure of its own, with a message that says so.

Every new case needs that same wait for the end, so I put it in the fixture as `codesToTheEnd`. It calls `statusUntil` with `hasStop`, expects that the last code really is the stop, expects that `takeStatus` then has nothing more, and returns the codes for closer comparison. It uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions only work in functions that return void and this one returns a list. That is why the replay test still needs its own `ASSERT_FALSE` before it touches `front()`.

The three codes of an undisturbed play are written out in the first test. Two of the new cases expect exactly the same sequence, so I name it `kWholePlay` beside the `Codes` alias and compare against it in all three. The strings stay literal and do not come from the `flash::status` constants, because the movie probably sees these exact texts, and a test that builds its expectation from the constants would not notice if one of them changed. The explanation of the order moves along with the list.

The pause test ends with the stream paused at 0.75, once the two seeks outside the stream have been refused. It never calls `play()` again, although the `NetStream` interface promises that `play()` resumes after a pause from where the stream stands. I continue the test from that state, since it is the interesting one: the stream has been paused and then moved, so a resume that uses a remembered position or restarts the stream gives a wrong time.

For the resume I expect `time()` to be at least 0.74 right after `play()`. An upper bound would be a race, because the mixer may already have moved on by the time the test asks. If `play()` restarted the stream, the time would be close to 0 and the check would fail, while a correct resume reads about 0.75 or slightly more. The test then runs to the end and compares the time with the duration. I do not pin the complete list of codes there, because the interface does not say whether a resume reports a full buffer again.

The sound-only case rests on `writeFlv`, whose last parameter leaves the picture out when it is false. Such a file takes a different path through the container, with no video packets to skip, and a song without a picture is perfectly ordinary input. I expect the byte total to equal the file's size, the duration to be near one second, and the codes to equal `kWholePlay`. The duration tolerance is 0.1, because AAC encodes in whole frames and the exact excess over one second is not what this case is about.

For the volume, the interface gives a setter and no getter, so the test cannot read back what was set. What it can pin down is that volume has no effect on the course of the stream. Zero means silent, not stopped, so a stream set to 0 before it plays must still advance past 0.1 seconds. Raising the volume to 1 in the middle must not send the time backwards, and the whole sequence of codes must come out unchanged. Measuring the loudness itself would need the mixed output, which belongs to tests of the engine.

The HTTP case gets a test of its own, because the test beside it is about which names open at all. It serves the same FLV from `HttpTestServer`, plays it and waits for the end. I leave the sequence of codes open apart from the final stop, since a network stream may legitimately stall and report an empty buffer on the way.

The time check over HTTP also differs from the local one. The engine's header says that the length of a network stream can be a guess that becomes the real one at the end. I therefore compare the final time with the second of tone in the file, within 0.1, and not with `duration()`. The server is declared before the stream, so the stream is destroyed first and never outlives its source.

I also considered covering a server that sends no length, and a redirect. What `duration()` should answer in the first case, and whether the second is followed, still has to be checked against the engine, so I keep both out of this work. The new cases use streams of about one second, so they add only a few seconds of playing time to the run.

@@ -18,8 +18,11 @@
         flv = dir.file("song.flv");
         ASSERT_TRUE(test::writeFlv(flv, 1.0, 440));
     }
+    using Codes = std::vector<std::string>;
+    // What one undisturbed play of a local file raises, exactly and in this order: the buffer
+    // filling, the flush at the end, then the stop.
+    inline static const Codes kWholePlay{"NetStream.Buffer.Full", "NetStream.Buffer.Flush", "NetStream.Play.Stop"};
     // Every status code raised until pred holds, or until the time-out.
-    using Codes = std::vector<std::string>;
     // takeStatus hands over only the codes raised since the previous call. This helper therefore
     // collects the codes across calls and returns what it has even on time-out, so the caller's
     // EXPECT reports a missing code.
@@ -33,6 +36,14 @@
     }
     // True only when the last code so far is Play.Stop, so later codes would keep the wait going.
     static bool hasStop(const Codes& codes) { return !codes.empty() && codes.back() == flash::status::kPlayStop; }
+    // Waits for a playing stream to end and checks that it says so, once. The codes come back for
+    // closer checks; they can be empty when the wait timed out.
+    static Codes codesToTheEnd(NetStream& s) {
+        Codes codes = statusUntil(s, hasStop);
+        EXPECT_TRUE(hasStop(codes)) << "the end was not reported";
+        EXPECT_TRUE(s.takeStatus().empty()) << "the end is reported once";
+        return codes;
+    }
 };
 
 TEST_F(AudioNetStreamTest, AnFlvWithPicturesPlaysItsSoundToTheEnd) {
@@ -46,16 +57,15 @@
 
     s->play();
     Codes codes = statusUntil(*s, hasStop);
-    // Exactly these three codes, in this order: the buffer filling, the flush at the end, then the
-    // stop.
-    EXPECT_EQ(codes, (Codes{"NetStream.Buffer.Full", "NetStream.Buffer.Flush", "NetStream.Play.Stop"}));
+    EXPECT_EQ(codes, kWholePlay);
     EXPECT_NEAR(s->time(), s->duration(), 0.01);
     EXPECT_TRUE(s->takeStatus().empty()) << "the end is reported once";
 
     // Seeking back after the end plays again from there.
     ASSERT_TRUE(s->seek(0.5));
     // A seek back after the end restarts the sequence with a new Buffer.Full.
-    codes = statusUntil(*s, hasStop);
+    codes = codesToTheEnd(*s);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "NetStream.Buffer.Full");
     EXPECT_NEAR(s->time(), s->duration(), 0.01);
 }
@@ -80,6 +90,39 @@
     EXPECT_FALSE(s->seek(5)) << "past the end";
     EXPECT_FALSE(s->seek(-1));
     EXPECT_NEAR(s->time(), 0.75, 0.001);
+
+    // Playing again goes on from the place sought, not from the start. There is no upper bound:
+    // the mixer may already have moved on.
+    s->play();
+    EXPECT_GE(s->time(), 0.74);
+    codesToTheEnd(*s);
+    EXPECT_NEAR(s->time(), s->duration(), 0.01);
+}
+
+TEST_F(AudioNetStreamTest, AnFlvWithoutPicturesPlaysTheSameWay) {
+    const std::string soundOnly = dir.file("sound-only.flv");
+    ASSERT_TRUE(test::writeFlv(soundOnly, 1.0, 440, false));
+    auto s = flash::openAudioStream(soundOnly);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->duration(), 1.0, 0.1);
+    EXPECT_EQ(s->bytesTotal(), static_cast<std::int64_t>(test::readAll(soundOnly).size()));
+
+    s->play();
+    EXPECT_EQ(codesToTheEnd(*s), kWholePlay);
+    EXPECT_NEAR(s->time(), s->duration(), 0.01);
+}
+
+TEST_F(AudioNetStreamTest, TheVolumeDoesNotChangeTheCourseOfTheStream) {
+    auto s = flash::openAudioStream(flv);
+    ASSERT_TRUE(s);
+    s->setVolume(0);
+    s->play();
+    ASSERT_TRUE(test::waitUntil([&] { return s->time() > 0.1; })) << "a silent stream still plays";
+    const double before = s->time();
+    s->setVolume(1);
+    EXPECT_GE(s->time(), before);
+    EXPECT_EQ(codesToTheEnd(*s), kWholePlay);
+    EXPECT_NEAR(s->time(), s->duration(), 0.01);
 }
 
 TEST_F(AudioNetStreamTest, OnlyFilesAndHttpAddressesOpen) {
@@ -99,4 +142,15 @@
         EXPECT_FALSE(flash::openAudioStream(name)) << name;
 }
 
+TEST_F(AudioNetStreamTest, AnFlvOverHttpPlaysToTheEnd) {
+    test::HttpTestServer server(test::readAll(flv));
+    auto s = flash::openAudioStream(server.url("/song.flv"));
+    ASSERT_TRUE(s);
+    s->play();
+    // Only the end is certain: a network stream may run empty and fill again on the way.
+    codesToTheEnd(*s);
+    // Compared with the tone's own length, as a network stream's duration can be a guess.
+    EXPECT_NEAR(s->time(), 1.0, 0.1);
+}
+
 }  // namespace
